The log callback cannot safely call back into the library. The callback runs while the log hook is locked, so replacing or clearing it from inside itself hangs. It also hangs when it closes a client whose receive thread is logging at that moment.

An application should be able to do both. Once another thread's NETROVA_SetLogCallBack returns, the old callback must no longer be running, and calls must still come one at a time. It is acceptable that lines logged during a call arrive later on another thread, or go to stderr when the callback itself causes them or too many are waiting.

Log takes h.mtx with a lock_guard and keeps it while h.fn runs. NETROVA_SetLogCallBack takes the same mutex before it stores the new pointer. The callback is application code, so the library holds a private lock across code it does not control. Both hangs come from that.

The first case needs only one thread. A callback receives a line, decides it has seen enough and calls NETROVA_SetLogCallBack(nullptr, nullptr). The thread already owns h.mtx through Log and tries to lock it again. A std::mutex is not recursive, so this is undefined behaviour and in practice a thread that waits for itself. The same happens when the callback makes any library call that logs a line on the same thread.

The second case needs two threads. Client 1's receive thread is inside the callback, which calls NETROVA_Close(2). Closing joins client 2's receive thread. If that thread is in Log at that moment, it waits for h.mtx, which is held by the thread that is waiting for the join. Neither can continue.

A std::recursive_mutex looks like the smallest remedy, but it covers only the first case. In the second case the lock belongs to a different thread, so the join still never ends. A callback that causes a line for every line it gets would also recurse until the stack runs out. So the callback has to run with no hook lock held.

Copying fn and pUser under the lock and calling after unlocking is not enough either. Today NETROVA_SetLogCallBack cannot return while the old callback runs, because it has to wait for the mutex. An application may rely on that to free what pUser points to. Calls are also serialised today, so a callback may append to a plain container without its own lock. Both properties have to survive.

I therefore keep the mutex for the hook's data only and record in idCaller which thread is inside the callback. LogCall sets idCaller and unlocks on construction. On destruction it locks again, clears idCaller, increments nReturned and wakes any waiters. A default std::thread::id means that no call is running. While one is running, no other thread starts a second call, which keeps the calls one at a time.

A thread that logs while another is in the callback must not block, or the second hang stays. It puts its line in deqLines and returns, and the thread in the callback hands that line on when its current call returns. Lines keep their order this way. The visible differences are that such a line may reach the callback on a different thread from the one that logged it, and that Log may return before the line has been delivered. With a single logging thread the line is still delivered before Log returns.

Lines logged from inside the callback by its own thread need a separate rule. If they were queued, a callback that causes one line per line would keep the loop in Log running forever. I send them to stderr, which is already where lines go without a callback, so nothing is lost and the loop ends. The queue also needs a limit, because a callback that blocks for a long time would otherwise let it grow without bound. With kMaxLinesWaiting at 1000, a line that finds 1000 others waiting goes to stderr as well.

NETROVA_SetLogCallBack now has three situations. If no call is running, it stores the values and returns. If the caller is itself inside the callback, it stores them and returns, because waiting for its own call could never finish. If another thread is inside the callback, it stores them first and then waits until nReturned changes. Storing first matters: the next queued line already uses the new pointer, so the wait covers exactly one call however many lines are queued. One deadlock remains by nature: if the callback waits for a thread that is itself replacing the callback, both wait. The present mutex behaves the same way, and giving up the wait would break the guarantee about pUser.

Queued lines go to whichever callback is registered when their turn comes. That matches the present situation closely, since a thread blocked on h.mtx also reads h.fn only after it gets the lock. If the callback was cleared meanwhile, HandOn prints the line to stderr.

A callback written in C++ might throw. Today the lock_guard releases the mutex in that case, so the new state must recover too. LogCall is an object with a destructor for this reason. Lines still in deqLines then stay there, and the next Log outside a call hands them on before its own. The limit is checked only while a call is running, so a full queue left by an exception cannot block that recovery.

NETROVA_Create also matters here. It constructs the CNetClient while holding t.mtx, the lock that the other client calls need for their lookup. The constructor probably logs nothing today, but if it ever did, the callback would run under the table lock and its first client call would hang. I take the identifier under the lock, construct outside it and lock again to store the client. The identifiers keep their sequence, and the caller learns nId only after the client is in the map.

The hook's lifetime needs care as well. It is a function-local static, and it now owns a deque, which is unusable after destruction. If an application exits with clients still in the table, their threads or destructors probably log, possibly after the hook is gone. Hook therefore returns a reference to an object that is deliberately never destroyed. It remains reachable through the static reference.

For a test, I would first register a callback that clears itself on its first line and check that the call returns and the callback runs once. A second test should hold the callback on one thread, log from another and check that the second thread does not block and that its line arrives afterwards, without overlap. A third should call NETROVA_SetLogCallBack from another thread during a call and check that it returns only after that call has ended. Callers that install an empty callback once at start, as the benchmarks do, see no difference.

@@ -8,17 +8,23 @@
 #include <libavutil/log.h>
 }
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 using netrova::CNetClient;
 
 namespace {
 
 constexpr size_t kMaxUrlLength = 4096;
+constexpr size_t kMaxLinesWaiting = 1000;   // log lines kept while the log callback is busy
 
 struct ClientTable
 {
@@ -43,17 +49,66 @@
 
 struct LogHook
 {
-    std::mutex mtx;
+    std::mutex mtx;   // guards the members; never held while the callback runs
+    std::condition_variable cvReturned;   // a call of the callback has returned
     NetrovaLogCallBack fn = nullptr;
     void *pUser = nullptr;
+    std::deque<std::string> deqLines;     // waiting for their turn, oldest first
+    std::thread::id idCaller;             // the thread inside the callback; default: none
+    uint64_t nReturned = 0;               // calls of the callback that have returned
 };
 
 LogHook &Hook()
 {
-    static LogHook s_hook;
+    // Never destroyed: clients left open at exit may still log.
+    static LogHook &s_hook = *new LogHook;
     return s_hook;
 }
 
+// One call of the log callback: the hook is unlocked for as long as this object lives, and
+// idCaller names the thread. Also puts things right when the callback throws.
+class LogCall
+{
+public:
+    LogCall(LogHook &h, std::unique_lock<std::mutex> &lock) : m_h(h), m_lock(lock)
+    {
+        m_h.idCaller = std::this_thread::get_id();
+        m_lock.unlock();
+    }
+    ~LogCall()
+    {
+        m_lock.lock();
+        m_h.idCaller = std::thread::id();
+        ++m_h.nReturned;
+        m_h.cvReturned.notify_all();
+    }
+    LogCall(const LogCall &) = delete;
+    LogCall &operator=(const LogCall &) = delete;
+
+private:
+    LogHook &m_h;
+    std::unique_lock<std::mutex> &m_lock;
+};
+
+void PrintLine(const std::string &strLine)
+{
+    std::fprintf(stderr, "%s\n", strLine.c_str());
+}
+
+// Gives one line to the callback registered now, or to stderr without one. The hook is locked
+// on entry and on return.
+void HandOn(LogHook &h, std::unique_lock<std::mutex> &lock, const std::string &strLine)
+{
+    const NetrovaLogCallBack fn = h.fn;
+    void *const pUser = h.pUser;
+    if (!fn) {
+        PrintLine(strLine);
+        return;
+    }
+    LogCall call(h, lock);
+    fn(strLine.c_str(), pUser);
+}
+
 } // namespace
 
 namespace netrova {
@@ -61,11 +116,23 @@
 void Log(const std::string &strLine)
 {
     LogHook &h = Hook();
-    std::lock_guard lock(h.mtx);
-    if (h.fn)
-        h.fn(strLine.c_str(), h.pUser);
-    else
-        std::fprintf(stderr, "%s\n", strLine.c_str());
+    std::unique_lock lock(h.mtx);
+    if (h.idCaller != std::thread::id()) {
+        // The callback is running. Waiting for it could deadlock: it may be closing the client
+        // that logs here. The thread inside it hands the line on afterwards. A line the callback
+        // itself caused goes to stderr, or one line per line would never end.
+        if (h.idCaller == std::this_thread::get_id() || h.deqLines.size() >= kMaxLinesWaiting)
+            PrintLine(strLine);
+        else
+            h.deqLines.push_back(strLine);
+        return;
+    }
+    h.deqLines.push_back(strLine);
+    while (!h.deqLines.empty()) {
+        const std::string strNext = std::move(h.deqLines.front());
+        h.deqLines.pop_front();
+        HandOn(h, lock, strNext);
+    }
 }
 
 } // namespace netrova
@@ -83,10 +150,16 @@
         avformat_network_init();
     });
     ClientTable &t = Table();
+    int nId = -1;
+    {
+        std::lock_guard lock(t.mtx);
+        nId = t.nNextId;
+        t.nNextId = t.nNextId == 0x7FFFFFFF ? 1 : t.nNextId + 1;
+    }
+    // Outside the table lock: should the client log, the log callback may look up clients.
+    auto p = std::make_shared<CNetClient>(nId, std::string(szUrl));
     std::lock_guard lock(t.mtx);
-    const int nId = t.nNextId;
-    t.nNextId = t.nNextId == 0x7FFFFFFF ? 1 : t.nNextId + 1;
-    t.mapClients[nId] = std::make_shared<CNetClient>(nId, std::string(szUrl));
+    t.mapClients[nId] = std::move(p);
     return nId;
 }
 
@@ -141,9 +214,16 @@
 void NETROVA_SetLogCallBack(NetrovaLogCallBack fn, void *pUser)
 {
     LogHook &h = Hook();
-    std::lock_guard lock(h.mtx);
+    std::unique_lock lock(h.mtx);
     h.fn = fn;
     h.pUser = pUser;
+    // Called from inside the callback, there is nothing to wait for but the caller itself.
+    if (h.idCaller == std::thread::id() || h.idCaller == std::this_thread::get_id())
+        return;
+    // Another thread is inside the old callback: when this returns, that call has ended and the
+    // old pUser may go. Later lines already use the new callback.
+    const uint64_t nSeen = h.nReturned;
+    h.cvReturned.wait(lock, [&h, nSeen] { return h.nReturned != nSeen; });
 }
 
 } // extern "C"
